A queued cloth change that names only a cloth takes as much room as the largest kind of change: raising one flag stores a whole Item. The push, wake and bounds changes that cloths request while the scene simulates make the list far bigger than it needs to be, and every byte is written and read back. Store these changes as compactly as the common actor and shape changes. Order, effects, warnings and errors must stay the same. A hand-made item of these kinds may be listed back with just its own operands, and unrelated fields empty.

The list is built around small records: the comment at the Layout enum says that its size is most of its cost. Yet the enum has compact layouts only for actors and shapes. In layout_of() no case names a cloth kind, so all of them reach default and come back as WIDE, which means that the record carries the caller's complete Item.

That is expensive for what a cloth change says. By my count from the header, an Item is 80 bytes: the kind, three handles of 8 bytes and a union as large as a Pose. With the record header and 8-byte alignment, a wide record is 88 bytes. Raising a flag needs a cloth handle and one integer, and the other bytes are written and read back for nothing.

The cloth code in the engine does use these operations in quantity. It pushes single vertices with cloth_add_force_at_vertex, and it sets valid bounds, external acceleration, flags and the wake counter. A push that reaches many vertices queues one change for each, so the waste probably adds up in busy frames.

There are fourteen cloth kinds, and they fall into two groups. Eleven name only the cloth. The other three, CLOTH_ATTACH_TO_SHAPE, CLOTH_ATTACH_VERTEX_TO_SHAPE and CLOTH_DETACH_FROM_SHAPE, name a shape as well. I make the eleven compact and leave the three as whole items. A compact record has one target field, and the generic path that runs such records probably resolves just that one, so two targets would need a second mechanism for kinds that are likely rare.

For the eleven I choose three records. ClothValue holds a float and an integer, and it serves freeing a vertex, attaching to colliding shapes, raising and clearing flags, and waking. ClothVector holds a vector, two integers and two floats, which covers the forces, the tear, the acceleration and the attachment to a global position. ClothBounds holds the Bounds3. Their sizes are 24, 40 and 40 bytes.

A single cloth record for everything would be simpler, but a flag change would then take 40 bytes where 24 are enough, and the bounds would have to be squeezed into fields named for something else. A fourth record without the two floats would save 8 bytes on most of the vector kinds. I do not think that justifies another layout in every switch, since only CLOTH_ADD_FORCE_AT_POS needs the floats and the others simply carry zeros there.

Take a push of (0, 2, 0) on vertex 7 with mode 2. Today layout_of() answers WIDE, and the change occupies 88 bytes. Afterwards it answers CLOTH_VECTOR, and the record holds the handle, the vector, integer_a 7, integer_b 2 and two zero floats in 40 bytes. Running it still ends in cloth.add_force_at_vertex with the same vector, vertex 7 and mode 2. Three hundred such pushes shrink from 26400 bytes to 12000.

For flags, suppose a cloth has flags 5 and two changes are queued: raise 2, then clear 2. Both today and afterwards the flags go to 7 and back to 5, because cloth.flags() is read when the change runs and not when it is queued. Each of those changes drops from 88 bytes to 24. I keep that late read in the new act() overload, since it is what makes earlier changes count.

The operations themselves can stay as they are. They fill an Item, as with_int() does, and add() picks the record by layout_of(item.kind), so new cases in add() are enough to route them. Having each operation build its record directly would save a temporary Item on the stack, but it would touch every cloth operation, and the list is where the cost lies. The comment at with_int() does need mending, because it says that run_on_cloth() reads the integer.

run_on_cloth() therefore shrinks to the three kinds with a shape, and the rest of its cases move into act() overloads for the new records. The conversions move unchanged: a negative vertex still becomes a large unsigned number, which the cloth ignores as being past its nodes. A refused tear still writes the same warning with the signed number, and the changes after it still run.

targets_alive() has to follow. Its default tests only the cloth, while the three kinds with a shape have a case of their own. Once the cloth-only kinds no longer arrive there as whole items, those three are the only cloth kinds left, so the default can test both handles and the separate case goes away. run_on_cloth() may then dereference the shape once at the top. An unknown kind must still be refused before this test, because the default would otherwise treat it as a cloth change. The range check that does so probably sits in carry_out() for whole items, and I leave it alone.

There is one difference that a caller can notice. item_of() rebuilds an Item from the fields that its record holds. If someone passes add() a CLOTH_FREE_VERTEX item that also has vector_b or an actor handle set, those extra values come back empty from items(). Such a kind never reads them, so nothing changes when it runs, and items made by the typed operations lose no operand. This is the price of not storing the whole form.

The risk in this kind of work is a layout that one switch knows and another does not. The Layout enum and the Records tuple must have the same order, so I append the three new names at the end of both. The switches in item_of(), carry_out_at() and add() each get the three cases. In fields() the slots match those the old cases read: float_a for the wake counter, integer_a for a lone flag set or vertex, and integer_b for the mode of a force at a vertex.

A test should queue each of the eleven kinds, read it back through items() and compare the kind, the cloth handle and the operands. It should then run the queue and look at the cloth, with the raise-then-clear pair to prove the order. Another should release the cloth before the run and expect the change to be skipped while the ones after it still take effect. For the three kinds with a shape, releasing either object must still skip the item. One more should mix cloth, actor and whole-item changes in a single list, since a wrong record size would show there first.

@@ -70,7 +70,10 @@
 // is written once and read back once, so its size is most of its cost.
 // Every record opens with its header and is a multiple of 8 bytes, so they
 // lie back to back in one block, each aligned.
-enum Layout : uint16_t { WIDE, ACTOR_VECTOR, ACTOR_VALUE, ACTOR_FORCE, ACTOR_POSE, ACTOR_QUAT, SHAPE_VALUE };
+enum Layout : uint16_t {
+    WIDE, ACTOR_VECTOR, ACTOR_VALUE, ACTOR_FORCE, ACTOR_POSE, ACTOR_QUAT, SHAPE_VALUE,
+    CLOTH_VALUE, CLOTH_VECTOR, CLOTH_BOUNDS
+};
 
 // Sits first in each record, so it can be read from a record's address before the record's type is
 // known; the layout then tells which type to read the rest as.
@@ -127,8 +130,34 @@
     Item item;
 };
 
+// The cloth kinds that name no shape. Waking uses the number; flags and a lone vertex use the
+// integer.
+struct alignas(8) ClothValue {
+    Header header;
+    px::Handle<px::Cloth> target;
+    float number;
+    int32_t integer;
+};
+// A vector and what goes with it, in slots named as in Values: a vertex and a mode for a force at
+// a vertex; a mode, a magnitude and a radius for a force at a point. Unread slots hold zero.
+struct alignas(8) ClothVector {
+    Header header;
+    px::Handle<px::Cloth> target;
+    px::Vec3 vector;
+    int32_t integer_a;
+    int32_t integer_b;
+    float float_a;
+    float float_b;
+};
+struct alignas(8) ClothBounds {
+    Header header;
+    px::Handle<px::Cloth> target;
+    px::Bounds3 bounds;
+};
+
 // In the order of Layout.
-using Records = std::tuple<Wide, ActorVector, ActorValue, ActorForce, ActorPose, ActorQuat, ShapeValue>;
+using Records = std::tuple<Wide, ActorVector, ActorValue, ActorForce, ActorPose, ActorQuat, ShapeValue,
+                           ClothValue, ClothVector, ClothBounds>;
 
 // The one table from kind to record type. put() consults it at compile time and State::add() at
 // run time, so both store a kind alike. A kind moved to another layout must also move to the act()
@@ -148,6 +177,13 @@
     case Q::SET_MOTOR_TORQUE: case Q::SET_BRAKE_TORQUE: case Q::SET_STEER_ANGLE: case Q::SET_GROUP:
     case Q::SET_SPHERE_RADIUS: case Q::SET_CAPSULE_RADIUS: case Q::SET_CAPSULE_RADIUS_2: case Q::SET_MATERIAL:
         return SHAPE_VALUE;
+    case Q::CLOTH_ATTACH_TO_COLLIDING_SHAPES: case Q::CLOTH_FREE_VERTEX: case Q::CLOTH_RAISE_FLAGS:
+    case Q::CLOTH_CLEAR_FLAGS: case Q::CLOTH_WAKE_UP:
+        return CLOTH_VALUE;
+    case Q::CLOTH_ATTACH_VERTEX_TO_GLOBAL_POSITION: case Q::CLOTH_SET_EXTERNAL_ACCELERATION:
+    case Q::CLOTH_ADD_FORCE_AT_VERTEX: case Q::CLOTH_ADD_FORCE_AT_POS: case Q::CLOTH_TEAR_VERTEX:
+        return CLOTH_VECTOR;
+    case Q::CLOTH_SET_VALID_BOUNDS: return CLOTH_BOUNDS;
     // Unknown kinds are stored too, so that carry_out() can raise the error when their turn comes.
     default: return WIDE;
     }
@@ -311,6 +347,30 @@
     pass(r.integer, i.with.values.integer_a, to_item);
 }
 
+void fields(ClothValue &r, Item &i, bool to_item)
+{
+    pass(r.target, i.cloth, to_item);
+    pass(r.number, i.with.values.float_a, to_item);
+    pass(r.integer, i.with.values.integer_a, to_item);
+}
+
+// No cloth kind reads vector_b or the wake flag, so the record has no room for them.
+void fields(ClothVector &r, Item &i, bool to_item)
+{
+    pass(r.target, i.cloth, to_item);
+    pass(r.vector, i.with.values.vector_a, to_item);
+    pass(r.integer_a, i.with.values.integer_a, to_item);
+    pass(r.integer_b, i.with.values.integer_b, to_item);
+    pass(r.float_a, i.with.values.float_a, to_item);
+    pass(r.float_b, i.with.values.float_b, to_item);
+}
+
+void fields(ClothBounds &r, Item &i, bool to_item)
+{
+    pass(r.target, i.cloth, to_item);
+    pass(r.bounds, i.with.bounds, to_item);
+}
+
 // The item is copied whole, its kind included.
 void fields(Wide &r, Item &i, bool to_item) { pass(r.item, i, to_item); }
 
@@ -336,6 +396,9 @@
     case ACTOR_POSE: return item_of<ActorPose>(at);
     case ACTOR_QUAT: return item_of<ActorQuat>(at);
     case SHAPE_VALUE: return item_of<ShapeValue>(at);
+    case CLOTH_VALUE: return item_of<ClothValue>(at);
+    case CLOTH_VECTOR: return item_of<ClothVector>(at);
+    case CLOTH_BOUNDS: return item_of<ClothBounds>(at);
     case WIDE: break;
     }
     return item_of<Wide>(at);
@@ -352,13 +415,12 @@
     case Q::LOAD_D6_DESC: return item.with.d6.joint.alive() && item.with.d6.desc != nullptr;
     case Q::SET_GROUPS_MASK: case Q::SET_LATERAL_TIRE_FUNCTION: case Q::SET_LONGITUDAL_TIRE_FUNCTION:
         return item.shape.alive();
-    case Q::CLOTH_ATTACH_TO_SHAPE: case Q::CLOTH_ATTACH_VERTEX_TO_SHAPE: case Q::CLOTH_DETACH_FROM_SHAPE:
-        // Both objects are used by these kinds, so losing either one skips the item.
-        return item.cloth.alive() && item.shape.alive();
     case Q::RELEASE_SHAPE: return item.actor.alive() && item.shape.alive();
     case Q::RELEASE_ACTOR: return item.actor.alive() && item.with.scene != nullptr;
     case Q::CREATE_SHAPE: return item.actor.alive() && item.with.shape_desc != nullptr;
-    default: return item.cloth.alive(); // every other wide kind acts on a cloth
+    // Every other wide kind joins a cloth and a shape or parts them, so losing either one skips
+    // the item.
+    default: return item.cloth.alive() && item.shape.alive();
     }
 }
 
@@ -441,39 +503,56 @@
     }
 }
 
-// Reads the slots of values that the operation of the same kind filled, so the two must change
-// together. Shapes are dereferenced without a test because targets_alive() has already checked
-// them for the kinds that use one.
-void run_on_cloth(const Item &item, px::Cloth &cloth)
-{
-    const Q::Values &v = item.with.values;
-    const auto vertex = uint32_t(v.integer_a); // a negative one names no vertex
-    switch (item.kind) {
-    case Q::CLOTH_ATTACH_VERTEX_TO_GLOBAL_POSITION: cloth.attach_vertex_to_global_position(vertex, v.vector_a); break;
-    case Q::CLOTH_ATTACH_TO_SHAPE: cloth.attach_to_shape(*item.shape.get(), uint32_t(v.integer_a)); break;
-    case Q::CLOTH_ATTACH_TO_COLLIDING_SHAPES: cloth.attach_to_colliding_shapes(uint32_t(v.integer_a)); break;
-    // The vertex takes integer_a here, so the attachment flags sit in integer_b, unlike in the two
-    // attachments above.
-    case Q::CLOTH_ATTACH_VERTEX_TO_SHAPE:
-        cloth.attach_vertex_to_shape(vertex, *item.shape.get(), v.vector_a, uint32_t(v.integer_b));
-        break;
-    case Q::CLOTH_FREE_VERTEX: cloth.free_vertex(vertex); break;
-    case Q::CLOTH_DETACH_FROM_SHAPE: cloth.detach_from_shape(*item.shape.get()); break;
-    case Q::CLOTH_SET_EXTERNAL_ACCELERATION: cloth.set_external_acceleration(v.vector_a); break;
-    case Q::CLOTH_ADD_FORCE_AT_VERTEX: cloth.add_force_at_vertex(v.vector_a, vertex, v.integer_b); break;
-    case Q::CLOTH_ADD_FORCE_AT_POS: cloth.add_force_at_pos(v.vector_a, v.float_a, v.float_b, v.integer_a); break;
-    // A refused tear is reported as a warning and not raised, so the items after it still run.
+void act(const ClothValue &r, px::Cloth &cloth)
+{
+    const auto integer = uint32_t(r.integer); // flags or a vertex; a negative one names no vertex
+    switch (r.header.kind) {
+    case Q::CLOTH_ATTACH_TO_COLLIDING_SHAPES: cloth.attach_to_colliding_shapes(integer); break;
+    case Q::CLOTH_FREE_VERTEX: cloth.free_vertex(integer); break;
+    // The current flags are read when the change runs, so earlier ones count: raising 2 on flags 5
+    // gives 7, and clearing 2 then gives 5 again.
+    case Q::CLOTH_RAISE_FLAGS: cloth.set_flags(cloth.flags() | integer); break;
+    case Q::CLOTH_CLEAR_FLAGS: cloth.set_flags(cloth.flags() & ~integer); break;
+    case Q::CLOTH_WAKE_UP: cloth.wake_up(r.number); break;
+    }
+}
+
+// Reads the slots that the operation of the same kind filled, so the two must change together.
+void act(const ClothVector &r, px::Cloth &cloth)
+{
+    const auto vertex = uint32_t(r.integer_a); // a negative one names no vertex
+    switch (r.header.kind) {
+    case Q::CLOTH_ATTACH_VERTEX_TO_GLOBAL_POSITION: cloth.attach_vertex_to_global_position(vertex, r.vector); break;
+    case Q::CLOTH_SET_EXTERNAL_ACCELERATION: cloth.set_external_acceleration(r.vector); break;
+    case Q::CLOTH_ADD_FORCE_AT_VERTEX: cloth.add_force_at_vertex(r.vector, vertex, r.integer_b); break;
+    // No vertex here: integer_a is the mode.
+    case Q::CLOTH_ADD_FORCE_AT_POS: cloth.add_force_at_pos(r.vector, r.float_a, r.float_b, r.integer_a); break;
+    // A refused tear is reported as a warning and not raised, so the changes after it still run.
     case Q::CLOTH_TEAR_VERTEX:
-        if (!cloth.tear_vertex(vertex, v.vector_a))
-            WRN << "[PhysicsQueue] Cloth vertex " << v.integer_a << " not torn: the cloth has no room for more vertices"
+        if (!cloth.tear_vertex(vertex, r.vector))
+            WRN << "[PhysicsQueue] Cloth vertex " << r.integer_a << " not torn: the cloth has no room for more vertices"
                 << std::endl;
         break;
-    // The current flags are read when the item runs, so earlier items count: raising 2 on flags 5
-    // gives 7, and clearing 2 then gives 5 again.
-    case Q::CLOTH_RAISE_FLAGS: cloth.set_flags(cloth.flags() | uint32_t(v.integer_a)); break;
-    case Q::CLOTH_CLEAR_FLAGS: cloth.set_flags(cloth.flags() & ~uint32_t(v.integer_a)); break;
-    case Q::CLOTH_WAKE_UP: cloth.wake_up(v.float_a); break;
-    case Q::CLOTH_SET_VALID_BOUNDS: cloth.set_valid_bounds(item.with.bounds); break;
+    }
+}
+
+// One kind only, so there is nothing to tell apart.
+void act(const ClothBounds &r, px::Cloth &cloth) { cloth.set_valid_bounds(r.bounds); }
+
+// The cloth kinds that name a shape too and so stay wide. The shape is dereferenced without a test
+// because targets_alive() has already checked it.
+void run_on_cloth(const Item &item, px::Cloth &cloth)
+{
+    const Q::Values &v = item.with.values;
+    const px::Shape &shape = *item.shape.get();
+    switch (item.kind) {
+    case Q::CLOTH_ATTACH_TO_SHAPE: cloth.attach_to_shape(shape, uint32_t(v.integer_a)); break;
+    // The vertex takes integer_a here, so the attachment flags sit in integer_b, unlike in the
+    // attachment above.
+    case Q::CLOTH_ATTACH_VERTEX_TO_SHAPE:
+        cloth.attach_vertex_to_shape(uint32_t(v.integer_a), shape, v.vector_a, uint32_t(v.integer_b));
+        break;
+    case Q::CLOTH_DETACH_FROM_SHAPE: cloth.detach_from_shape(shape); break;
     }
 }
 
@@ -556,6 +635,9 @@
     case ACTOR_POSE: return carry_out(as<ActorPose>(at));
     case ACTOR_QUAT: return carry_out(as<ActorQuat>(at));
     case SHAPE_VALUE: return carry_out(as<ShapeValue>(at));
+    case CLOTH_VALUE: return carry_out(as<ClothValue>(at));
+    case CLOTH_VECTOR: return carry_out(as<ClothVector>(at));
+    case CLOTH_BOUNDS: return carry_out(as<ClothBounds>(at));
     case WIDE: return carry_out(as<Wide>(at));
     }
 }
@@ -629,6 +711,9 @@
     case ACTOR_POSE: return add_as<ActorPose>(item);
     case ACTOR_QUAT: return add_as<ActorQuat>(item);
     case SHAPE_VALUE: return add_as<ShapeValue>(item);
+    case CLOTH_VALUE: return add_as<ClothValue>(item);
+    case CLOTH_VECTOR: return add_as<ClothVector>(item);
+    case CLOTH_BOUNDS: return add_as<ClothBounds>(item);
     case WIDE: return add_as<Wide>(item);
     }
 }
@@ -733,8 +818,8 @@
     };
 }
 
-// Serves flags and vertex numbers alike, since run_on_cloth() reads both from integer_a when they
-// are the only value.
+// Serves flags and vertex numbers alike: when either is the only value it goes to integer_a, and
+// add() copies it from there to the one integer of a ClothValue.
 auto with_int(px::Cloth &cloth, int32_t value)
 {
     return [&cloth, value](Item &item) {
